The test that frees controls while a panel walks its children lets just the first label's OnResize do the freeing. So when a free happens, no sibling label has had its turn yet. Have the second label and the label in the inner panel free controls from their OnResize too, including a label the walk has already passed, and keep today's cases. Failure messages should say which child freed what.

Each entry in kFreeCases names what is freed and whether it is released or deleted, but not who does it. The test body fixes that by assigning OnResize on lblA, and its comment calls this the first handler the walk fires. Every free therefore happens while the walk is at its first child. The freed control is the current child, one still to come, or the panel itself, and never a child the walk has finished with.

That leaves out a distinct way for a walk to go wrong. Suppose a walk stepped through a live child list by index, with lblA, lblB and pnlC at 0, 1 and 2. If lblB's handler deletes lblA, the list becomes lblB and pnlC, so index 2 is past the end and pnlC never gets the change. Today's rows cannot set this up, because u"lblA" as the freed control always means the handler deleting its own sender. With a row that has lblB freeing lblA, the surviving children go through the existing check and a skipped pnlC would show up in the zoom or mirror walk.

I add a Freeing field to TFreeCase beside Freed, and the test binds OnResize on Find(c.Freeing). A second test with its own loop would repeat the setup and the checks for one changed name, whereas the table already exists to vary the case. The five present rows get u"lblA" and keep their freed control and release flag. The new rows let lblB free lblA, pnlC, itself and pnlBox, the last both deleted and released, and let lblInner free lblA and itself. The lblInner rows matter because its handler probably runs while the inner panel's children are being walked inside the outer walk.

I leave pnlC out as a freeing control. The test expects the handler to have run at least once, and a panel probably keeps its size when only the font grows, so its OnResize may not fire in the larger text walk. The labels are a safer choice: TLabel has AutoSize on by default and sizes itself to its text. The resized counter still makes sure a control is freed on the first call only, even if a label resizes more than once during one change.

The failure text has to follow, since ", frees " plus a name no longer identifies a case. I make Name a full phrase and join it to the walk's name with a comma. The message for the first row in the zoom walk goes from "zoom, frees the next label" to "zoom, the first label frees the next", and the new case reads "zoom, the second label frees the first". The comment above the test also needs rewording, because the freeing handler is no longer always the first label's.

@@ -92,16 +92,25 @@
 
 struct TFreeCase {
   const char* Name;
+  const char16_t* Freeing;  // the child whose OnResize frees
   const char16_t* Freed;
   bool Release;
 };
 
 const TFreeCase kFreeCases[] = {
-    {"the next label", u"lblB", false},
-    {"the inner panel", u"pnlC", false},
-    {"itself", u"lblA", false},
-    {"the panel walking", u"pnlBox", false},
-    {"the panel walking, released", u"pnlBox", true},
+    {"the first label frees the next", u"lblA", u"lblB", false},
+    {"the first label frees the inner panel", u"lblA", u"pnlC", false},
+    {"the first label frees itself", u"lblA", u"lblA", false},
+    {"the first label frees the panel walking", u"lblA", u"pnlBox", false},
+    {"the first label releases the panel walking", u"lblA", u"pnlBox", true},
+    // From here on the walk has passed a child already when the handler frees.
+    {"the second label frees the first", u"lblB", u"lblA", false},
+    {"the second label frees the inner panel", u"lblB", u"pnlC", false},
+    {"the second label frees itself", u"lblB", u"lblB", false},
+    {"the second label frees the panel walking", u"lblB", u"pnlBox", false},
+    {"the second label releases the panel walking", u"lblB", u"pnlBox", true},
+    {"the inner label frees the first", u"lblInner", u"lblA", false},
+    {"the inner label frees itself", u"lblInner", u"lblInner", false},
 };
 
 class FreeWhileWalkingChildren : public freeing_fixture::TextFormHost {
@@ -109,12 +118,12 @@
   void Build() { ShowHost(kBoxForm); }
 };
 
-// The first label's OnResize, the first handler the walk fires, frees a sibling, itself or the
-// panel; the button is clicked as a person would.
+// A label's OnResize, early in the walk, later in it or in the inner panel, frees another child,
+// itself or the panel; the button is clicked as a person would.
 TEST_F(FreeWhileWalkingChildren, AChildsOnResizeMayFreeWhatTheWalkHolds) {
   for (const TWalk& walk : kWalks) {
     for (const TFreeCase& c : kFreeCases) {
-      const std::string where = std::string(walk.Name) + ", frees " + c.Name;
+      const std::string where = std::string(walk.Name) + ", " + c.Name;
       Build();
       std::map<String, TPlace> before;
       std::map<String, TGuard<TControl>> alive;
@@ -125,7 +134,7 @@
       }
       TGuard<TControl> freed(Find(c.Freed));
       int resized = 0;
-      Find(u"lblA")->OnResize = [&](TPersistent*) {
+      Find(c.Freeing)->OnResize = [&](TPersistent*) {
         if (resized++ || !freed) return;
         freeing_fixture::DeleteOrRelease(freed.Get(), c.Release);
       };
